When a step of laying out a file tree fails in the module search tests, the case carries on with an incomplete tree and then compares paths and failure texts that mean nothing. An incomplete write goes unnoticed, and so does a scratch folder that could not be created. Some folders also keep whatever mode the tester's umask gives them, although the tests promise explicit modes. A failed set-up step should end the case at once and say what went wrong, and the folders and files laid out should have the same modes under an open umask.

The weak point is `makeFile`. It returns `void` and checks its own steps with `QVERIFY`, and `QVERIFY` reacts to a failure by recording it and returning from the enclosing function. Inside `makeFile`, the enclosing function is the helper and not the test case. The case therefore resumes on its next line as if the file were there.

The run is still marked as failed, so this does not hide a red result. The harm is in what the tester reads. A failed `mkpath` or `chmod` in the helper is followed by a call to `findModule` on a tree with a file missing or with the wrong mode. The comparisons after that call can then fail too, with a French refusal or a "module introuvable" text that suggests a fault in the search itself.

One step is not checked at all, and that is `file.write(contents)`. Its result is dropped, and the following `close` drops any error met while flushing the buffer. On a full disk, the mark `thermometre.build-tree` could end up empty with no message about it. The build tree row would then probably fail on its path, and nothing would point to the write.

The scratch folder has a similar gap. `init` builds `root_` from `scratch_.path()` without asking whether the `QTemporaryDir` was created, and that path is empty when it was not. For the row "installed" of `findsOnlyTheModuleOfItsOwnLayout`, `root_` would then be `/findsOnlyTheModuleOfItsOwnLayout/installed/`, directly under the root of the file system. A tester without special rights gets a confusing `mkpath` failure, and a run as root would create folders there. With the check, `init` fails with `scratch_.errorString()`, and Qt Test does not run the case when `init` fails.

The last gap concerns modes. `makeFile` sets 0755 on each folder above its file, but several cases also create folders with a bare `QDir().mkpath`, which leaves the mode to the umask. With a umask of 002, the `usr/bin` of the refusal cases is created as 0775, while the comment just below says that every other entry keeps the 0755 or 0644 set by `makeFile`. In the link case, `usr/lib/thermometre` is created as 0775 in the same way.

I do not expect those modes to alter a verdict today. The header says that the file and the folders on its way down from / are judged, and `usr/bin` is not on that way, while the link case judges the target in `drop`. Still, a group-writable folder that no row asked for is exactly what these cases want to exclude. If the search ever looked at one more folder, the result would depend on who runs the tests.

For the first problem I can keep `QVERIFY` in the helper and have each caller test `QTest::currentTestFailed()` afterwards. That needs two statements per call, and nothing reminds the author of a new case to write the second one. A `bool` result is simpler, but `QVERIFY(makeFile(...))` would only report that the expression is false, without the path or the system's reason.

I prefer helpers that return a `QString` holding the reason, empty on success. The file already treats a search this way, since `ModuleSearch` carries a `failure` that is compared with `QString()`. `QCOMPARE(makeFile(file), QString())` sits in the case, so a failure ends the case, and the report prints the text as the actual value. `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. It is available because the header's `inline constexpr` already requires C++17.

The work divides into three helpers. `setMode` wraps `chmod` and adds the `errno` text, which is why `<cerrno>` and `<cstring>` come in. `makeFolder` creates a folder and climbs to `scratch_.path()`, setting 0755 on the way, with the same loop that `makeFile` has now. `makeFile` calls `makeFolder` for the parent, writes the contents, and gives the file 0644. It compares the result of `write` with `contents.size()` and calls `flush`, because a buffered write can appear to succeed before the data reaches the disk.

Order matters once `makeFolder` is used everywhere. Because it puts 0755 back on each folder it climbs through, a mode that a case sets deliberately has to come after the layout. The refusal cases already do this, since their `chmod` follows the creation of `usr/bin`. The link case sets 0777 on `drop` before it creates the folders under `usr`. That is harmless, as `drop` is not above them, but I move it after the folders so that both follow one rule.

Take the row "prefix writable by all" under a umask of 002. At present `usr/lib/thermometre` is 0755, `usr/bin` is 0775, and then `usr` becomes 0777. With the new helpers `usr/bin` is 0755 as well, and `usr` still becomes 0777 as the row demands. The expected refusal, naming `usr`, is the same, and now exactly one entry differs from the default modes.

Now suppose that the final `chmod` on `libplot.so` fails with "Operation not permitted". At present, `makeFile` reports that the condition is false, and the case goes on to `findModule` with whatever mode the file has. With the new helpers, `QCOMPARE` shows "cannot set the mode of", then the full path and the system's reason, and the case ends before `findModule` is called.

The mode promise deserves a case of its own, because on a machine with a umask of 022 a forgotten folder would look correct by accident. I set the umask to 0, lay out `usr/bin` and an installed module, and then read the modes with `stat`. The four folders must be 0755 and the module 0644. With a bare `mkpath`, `usr/bin` would be 0777 there. The umask belongs to the whole process, so both results are stored and the umask is restored before the first `QCOMPARE` can leave the function.

The expectations of the existing rows stay as they are: the same paths, the same refusal texts and the same modes set by the rows. `findModule` is called with the same arguments. I also keep `QVERIFY` around `QFile::link`, because it already stands in the case itself and ends it properly.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,26 +41,57 @@
     // The current case's own folder, ending in '/', set by init before each row.
     QString root_;
 
-    void makeFile(const QString& relative, const QByteArray& contents = "ELF") {
+    // The helpers below return why they failed, or an empty string. The case itself compares that
+    // with QString(): a QVERIFY in here would only leave the helper, and the case would go on with
+    // an incomplete tree.
+
+    [[nodiscard]] static QString setMode(const QString& path, mode_t mode) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::chmod(name.constData(), mode) == 0) {
+            return QString();
+        }
+        return QStringLiteral("cannot set the mode of %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    [[nodiscard]] QString makeFolder(const QString& relative) {
+        QString folder = root_ + relative;
+        if (!QDir().mkpath(folder)) {
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        }
+        // Walks up from the folder to the scratch root, setting each folder to 0755. No folder is
+        // then group- or world-writable, and a refusal can only come from the mode a row sets
+        // itself, once its tree is laid out.
+        for (; folder != scratch_.path(); folder = QFileInfo(folder).path()) {
+            const QString failure = setMode(folder, 0755);
+            if (!failure.isEmpty()) {
+                return failure;
+            }
+        }
+        return QString();
+    }
+
+    [[nodiscard]] QString makeFile(const QString& relative, const QByteArray& contents = "ELF") {
+        const QString failure = makeFolder(QFileInfo(relative).path());
+        if (!failure.isEmpty()) {
+            return failure;
+        }
         const QString path = root_ + relative;
-        QString folder = QFileInfo(path).path();
-        QVERIFY(QDir().mkpath(folder));
-        // Walks up from the file's folder to the scratch root, setting each folder to 0755. No
-        // folder is then group- or world-writable, and a refusal can only come from the mode a row
-        // sets itself.
-        for (; folder != scratch_.path(); folder = QFileInfo(folder).path()) {
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // Flushed here, since a buffered write may only fail when it reaches the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush()) {
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        }
         file.close();
         // 0644, so the module is writable by its owner alone unless a row changes it.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        return setMode(path, 0644);
     }
 
 private slots:
     void init() {
+        // Without a scratch folder its path is empty, and root_ would lie directly under /.
+        QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
         // The folder is named after the function and data tag, so rows never share files;
         // cleanPath drops the empty segment left by untagged cases.
         root_ = QDir::cleanPath(QStringLiteral("%1/%2/%3")
@@ -111,12 +144,12 @@
         QFETCH(QString, found);
         QFETCH(QString, missing);
         // The executable's folder must exist even when nothing is placed in it.
-        QVERIFY(QDir().mkpath(root_ + executable));
+        QCOMPARE(makeFolder(executable), QString());
         if (!mark.isEmpty()) {
-            makeFile(executable + "/thermometre.build-tree", mark);
+            QCOMPARE(makeFile(executable + "/thermometre.build-tree", mark), QString());
         }
         for (const QString& file : modules) {
-            makeFile(file);
+            QCOMPARE(makeFile(file), QString());
         }
 
         // The running user's id is passed, and findModule trusts that user's own files, as
@@ -149,11 +182,11 @@
         QFETCH(QString, changed);
         QFETCH(int, mode);
         QFETCH(QString, named);
-        makeFile("usr/lib/thermometre/libplot.so");
-        QVERIFY(QDir().mkpath(root_ + "usr/bin"));
+        QCOMPARE(makeFile("usr/lib/thermometre/libplot.so"), QString());
+        QCOMPARE(makeFolder("usr/bin"), QString());
         // Each row changes exactly one entry's mode; every other entry keeps the 0755 or 0644 set
-        // by makeFile.
-        QVERIFY(::chmod(QFile::encodeName(root_ + changed).constData(), mode) == 0);
+        // by makeFolder and makeFile.
+        QCOMPARE(setMode(root_ + changed, mode), QString());
 
         const ModuleSearch search = findModule(root_ + "usr/bin", installed, module, ::geteuid());
         const QString path = root_ + "usr/lib/thermometre/libplot.so";
@@ -173,10 +206,11 @@
     // A link from the program's folder into a folder anyone may write to: what is checked is
     // what would be loaded.
     void followsLinksBeforeJudging() {
-        makeFile("drop/libplot.so");
-        QVERIFY(::chmod(QFile::encodeName(root_ + "drop").constData(), 0777) == 0);
-        QVERIFY(QDir().mkpath(root_ + "usr/bin"));
-        QVERIFY(QDir().mkpath(root_ + "usr/lib/thermometre"));
+        QCOMPARE(makeFile("drop/libplot.so"), QString());
+        QCOMPARE(makeFolder("usr/bin"), QString());
+        QCOMPARE(makeFolder("usr/lib/thermometre"), QString());
+        // Set once the folders exist: makeFolder puts 0755 back on each folder it climbs through.
+        QCOMPARE(setMode(root_ + "drop", 0777), QString());
         // The link sits in the installed folder, but its target lives in the 0777 non-sticky drop
         // folder; the refusal must name drop, the resolved target's folder.
         QVERIFY(QFile::link(root_ + "drop/libplot.so", root_ + "usr/lib/thermometre/libplot.so"));
@@ -186,6 +220,30 @@
         QVERIFY2(
             search.failure.endsWith(QStringLiteral("modifier le dossier « %1drop »").arg(root_)),
             qPrintable(search.failure));
+    }
+
+    // A umask of 0 takes no write bit away, so a folder whose mode the helpers left alone would
+    // show here as 0777, and a file as 0666.
+    void laysOutTheSameModesUnderAnOpenUmask() {
+        const mode_t before = ::umask(0);
+        const QString folderFailure = makeFolder("usr/bin");
+        const QString fileFailure = makeFile("usr/lib/thermometre/libplot.so");
+        // Put back before any check can end the case.
+        ::umask(before);
+        QCOMPARE(folderFailure, QString());
+        QCOMPARE(fileFailure, QString());
+
+        // 0 when the entry cannot be read, which no check below accepts.
+        const auto modeOf = [this](const QString& relative) {
+            struct stat status {};
+            const QByteArray name = QFile::encodeName(root_ + relative);
+            return ::stat(name.constData(), &status) == 0 ? uint(status.st_mode & 0777) : 0u;
+        };
+        const QStringList folders{"usr", "usr/bin", "usr/lib", "usr/lib/thermometre"};
+        for (const QString& folder : folders) {
+            QCOMPARE(modeOf(folder), 0755u);
+        }
+        QCOMPARE(modeOf("usr/lib/thermometre/libplot.so"), 0644u);
     }
 
     void trustsOnlyRootAndTheUser_data() {
